The gauge tests skip some ordinary counts: the life cases have no row for 2, 4 or 5 lives, and the bomb cases none for a single bomb. A cell that fills one count too early or too late can pass unnoticed. Cover these counts too.

The life cases run with 6, 3, 1, 0, -2 and 9 lives, and the bomb cases with 0, 2 and 3 bombs. Each row fixes what the cells show at one count, so a cell's switching point is only pinned where two neighbouring counts are both present. Between 3 and 6 lives there is no row, and the same holds between 1 and 3 lives and between 0 and 2 bombs.

The fifth life cell shows the weakness. The present rows expect E there at 3 lives and G at 6. A gauge that wrongly fills this cell only at 6 lives satisfies both rows, although at 5 lives it would show R, R, Y, Y, E, E. The new row for 5 expects R, R, Y, Y, G, E and rejects that gauge. Likewise, the first bomb slot is S at 0 and I at 2, so a slot that stays S with one bomb passes today. The new row for 1 bomb expects I, S, S and fails in that case.

I add rows to the two existing tables instead of computing the expected cells from the count. A computed expectation would repeat the rule that the drawing code probably uses, and a mistake in that rule could then appear on both sides. Literal rows stay independent of it, and the loops already take whatever the tables hold. I also put one count on each line in descending or ascending order, so that a missing count is easy to spot.

The values beyond the ends stay in the life table: 9 still expects the same cells as 6, and -2 the same as 0. I add no such values for bombs, because the present rows say nothing about a stock below 0 or above 3, and I do not want to invent a rule for it. DrawHud itself needs no change. The new expectations follow the left-to-right filling that the present rows already describe.

@@ -154,9 +154,17 @@
     int lives;
     int cells[6];
   } cases[] = {
-      {6, {R, R, Y, Y, G, G}},  {3, {R, R, Y, E, E, E}},
-      {1, {R, E, E, E, E, E}},  {0, {E, E, E, E, E, E}},
-      {-2, {E, E, E, E, E, E}}, {9, {R, R, Y, Y, G, G}},  // a test aid may raise lives past six
+      // Every count from 6 down to 0, so that each cell is seen on both sides of the count that
+      // fills it, and one value beyond each end.
+      {9, {R, R, Y, Y, G, G}},  // a test aid may raise lives past six
+      {6, {R, R, Y, Y, G, G}},
+      {5, {R, R, Y, Y, G, E}},
+      {4, {R, R, Y, Y, E, E}},
+      {3, {R, R, Y, E, E, E}},
+      {2, {R, R, E, E, E, E}},
+      {1, {R, E, E, E, E, E}},
+      {0, {E, E, E, E, E, E}},
+      {-2, {E, E, E, E, E, E}},
   };
   for (const auto& c : cases) {
     lives = c.lives;
@@ -187,7 +195,13 @@
   const struct {
     int bombs;
     int cells[3];
-  } cases[] = {{0, {S, S, S}}, {2, {I, I, S}}, {3, {I, I, I}}};
+  } cases[] = {
+      // Every stock from empty to full.
+      {0, {S, S, S}},
+      {1, {I, S, S}},
+      {2, {I, I, S}},
+      {3, {I, I, I}},
+  };
   for (const auto& c : cases) {
     bombs = c.bombs;
     platform::ClearCallLog();
